In the start-up loader tests, the Window helper takes a flag for whether pages arrive and, separately, the address shown while they do not. The address only means something when the flag is false, yet a test can combine them freely, and the call with a bare false reads poorly. One argument should express both, with the existing tests checking exactly what they check today.

The Window constructor takes loads, which defaults to true, and shownMeanwhile, which defaults to an empty string. The factory lambda copies the first into runNavigations and the second into locationUrl. These are really one choice: either pages arrive at once, or they never arrive and the control keeps reporting a given address. Nothing stops a caller from passing true with "about:blank". That gives a control which claims an address before its first navigation and then completes navigations anyway, a state the comment above the constructor does not describe.

I make shownMeanwhile a std::optional<QString> and drop loads. An absent value means the pages arrive, and a present value means they do not and says what the tabs show. I considered deriving the flag from shownMeanwhile.isEmpty() with a plain QString, but that is wrong here: restoredTabsKeepAddressesNotYetReached loops over QString() as well as "about:blank", and the empty address must still mean a page that never arrives. Only an optional keeps "no address given" apart from "an empty address given". An enum beside the string would read better than the bool, but it would still allow the meaningless combination.

The control set-up also sits inside a lambda in the member initializer list, where it hides the short list of arguments to set. I move it into a member function, makeControl, so the lambda only forwards the parent and the optional. The lambda still captures this and a copy of the value, so it does not depend on the constructor's parameter staying alive. The order of work inside the factory stays as it is: create the control, set runNavigations and locationUrl, append to controls, return it.

For Window(options), the present lines set runNavigations to true and locationUrl to an empty string. With the optional absent, has_value() is false, so runNavigations is again true, and value_or(QString()) gives the same empty address. For the restored-tabs case with "about:blank", the present call passes false and that text. The new call passes just the text, so runNavigations is false and locationUrl is "about:blank". For QString() in the same loop, the argument converts to an optional that holds an empty string, so has_value() is true and navigations still do not complete. A literal {} as the argument would instead mean an absent value, so a caller who wants the empty address has to write QString().

The one call that passes the flag has to change with the constructor, and the file should include <optional> itself instead of relying on another header for it. No new test is needed, because the existing loop already covers both kinds of present value. Its check on storedSites() should continue to pin that the three addresses are written back while the pages are pending. If the empty string were mistaken for an absent value, the first round would quietly run with loaded pages and probably still pass, so the has_value() test deserves care in review.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,27 +31,31 @@
     TTabSet set;
     QList<FakeBrowserControl*> controls;
 
-    // loads: whether the pages arrive at once; else the tabs wait for them,
-    // showing shownMeanwhile.
-    explicit Window(TQWOptions* options, bool loads = true, const QString& shownMeanwhile = {})
+    // shownMeanwhile: the address the tabs show while they wait for pages that never arrive (it
+    // may be empty); without a value the pages arrive at once.
+    explicit Window(TQWOptions* options,
+                    const std::optional<QString>& shownMeanwhile = std::nullopt)
         : set(
               &pc, &host, &host.services,
-              [this, loads, shownMeanwhile](QWidget* parent) -> IBrowserControl*
-              {
-                  auto* control = new FakeBrowserControl(parent);
-                  // With loads false a navigation never completes, and the control keeps reporting
-                  // shownMeanwhile as its address.
-                  control->runNavigations = loads;
-                  control->locationUrl = shownMeanwhile;
-                  controls << control;
-                  return control;
-              },
+              [this, shownMeanwhile](QWidget* parent)
+              { return makeControl(parent, shownMeanwhile); },
               options)
     {
         host.tabSet = &set;
         // The window starts with one tab, as a real one does. The loader must fill this tab before
         // adding more, or the at-most-once check in modes fails.
         set.AddTab();
+    }
+    // The tab factory: a recorded fake control, see the constructor for shownMeanwhile.
+    IBrowserControl* makeControl(QWidget* parent, const std::optional<QString>& shownMeanwhile)
+    {
+        auto* control = new FakeBrowserControl(parent);
+        // With an address to show meanwhile, even an empty one, a navigation never completes and
+        // the control keeps reporting that address.
+        control->runNavigations = !shownMeanwhile.has_value();
+        control->locationUrl = shownMeanwhile.value_or(QString());
+        controls << control;
+        return control;
     }
     QList<TBrowserTab*> tabs() const
     {
@@ -181,7 +186,7 @@
             options->SetStartupMode("Last");
             options->WriteListSection(RegistryKeys::LastOpenSites, ThreeSites);
             // Pages never arrive, so every tab keeps showing shownMeanwhile.
-            Window w(options, false, shownMeanwhile);
+            Window w(options, shownMeanwhile);
             TStartupLoader(&w.set, options).Run();
             // One tab per stored line is created even though no page has loaded.
             QCOMPARE(w.set.Count(), 3);
